When corvelctl combines flags, environment variables and a context, it does not say which of them gave what. A forgotten CORVEL_CA_FILE keeps the development hub from being tried, yet the error lists only what is missing. The origin of a connection reads "context lab" even if --hub came from the command line, or if the context contributed nothing. For an incomplete connection, the error should also name the settings that were given and by which source. The origin should name flags and variables used beside a context, and say when a named context adds nothing. Setting values must not appear, and precedence must stay.

The settings are gathered into one `connection_fields`, and `complete` fills each empty member from the next source. After that, nothing records where a value came from. `find_connection` keeps one `origin` string beside the fields, and that string changes only when a whole source is consulted. So the program knows the final values but cannot explain them, although it had the knowledge at the moment it copied each value.

The first place where this hurts is the failure for an incomplete connection. `make_incomplete` lists the needed settings that are empty, and picks its hint according to `is_empty`. The development hub is tried only if all five fields are empty, and the optional `ca_file` counts among them. A user who exports only CORVEL_CA_FILE in a shell profile and has no current context therefore never reaches the development hub.

With that input, the present text is "where is the hub? Not given: --hub (CORVEL_HUB), --token-url (CORVEL_TOKEN_URL), --client-id (CORVEL_CLIENT_ID), --secret-file (CORVEL_SECRET_FILE)". The hint says to give everything, or nothing for the development hub. The user believes that nothing was given, and no part of the message says otherwise. With the new lines the same text continues with "; given: CORVEL_CA_FILE", which is exactly the variable to unset.

The second place is the origin. As soon as a context is consulted, `origin` becomes "context " plus its name, whatever the flags and the environment had already filled. If `--hub` is on the command line and the context lab supplies the rest, the present result is "context lab". That is misleading, because the server is not the one that lab describes. The new result is "context lab with --hub". The header describes this member as being for people, and the doctor command gets its settings from `find_connection`, so a person probably reads the origin when diagnosing a connection.

There is a sharper variant of this. A context named by `--context` is loaded even when the flags are already complete, because a named context must exist. If all four needed settings come from flags and lab has no `ca_file`, lab contributes nothing, yet the origin still says "context lab". I want "flags and environment; context lab adds nothing" there. If lab does have a `ca_file`, that value is taken, and the origin then names lab together with the four flags.

The natural place to record the source is `complete`, since it is the one function that decides whether a value is taken. I pair the fields with an array that has one `source` per row of `settings`, and `complete` receives the source it is copying from. A row is marked only when the member was empty and the offered value is not. The present code assigns an empty value over an empty member in that case, which is harmless for the values but would produce a false mark.

I considered comparing the final fields with `given.connection`, the environment and the context afterwards. That needs all of the sources kept alive, and it gives ambiguous answers when two sources hold the same value. Recording at the moment of copying has neither problem. Putting the source into `connection_fields` itself is also wrong: that struct is declared in another header and is what contexts and the development hub state contain, so it should stay a plain set of values.

The flags now have to pass through `complete` as well, instead of initialising the fields directly. Starting from empty fields and completing them from `given.connection` gives the same values as the copy does today. Flags still come first, then the environment, then the context, because each call fills only what is empty. The development hub can go through the same function. It is consulted only when all fields are empty, so filling the gaps and replacing everything amount to the same thing.

Completeness is tested twice in `find_connection`, once with `std::all_of` and once with a loop that throws. Since I touch both spots, I move the condition into `is_complete` and call it in both. The condition is unchanged: a row passes if it is not needed or its member is not empty. The contexts file is therefore still loaded only when a needed field is missing or `--context` is given.

For the texts, a flag is listed by its flag name and an environment value by its variable, because that is what the user typed or exported. In the failure, what a context gave is grouped as "context lab (--client-id, --secret-file)", since a context has no spelling of its own for a setting. Flags come first, then variables, then the context, and within each group the order is that of the table. Only names are written, never values, so a URL that contains a password cannot leak through these texts.

Some texts should stay exactly as they are. If nothing was given, the failure has no "given" part and keeps its hint about starting a hub. A connection made only of flags and variables keeps the origin "flags and environment", a context that supplies everything keeps "context " and its name, and the development hub keeps "development hub". In the longer failure, the new part follows the present text, so whatever matches its beginning still matches. A comparison with the whole origin of a mixed connection would see the difference, and that difference is wanted.

One edge case is a context that is consulted but fills none of the gaps of an incomplete connection. The failure then does not list it, because it gave nothing, and the missing settings are named as before. Another is a stored context whose fields are all empty. The development hub is still tried after it, and if one runs, the origin is "development hub" as today, because the origin is derived from the sources of the fields and looks for that one first.

The signatures in the header do not change. The hub client and the doctor command keep calling `find_connection` with their options, and the context command only uses `check_urls`, which I leave alone. `make_settings` still receives fields and an origin string, so the order in which URLs and files are checked is not affected either. The description above the table needs a sentence about the recorded sources, and the comment on the development hub has to stop saying that it replaces the fields.

Tests should pin down the mixtures. One sets only CORVEL_CA_FILE, with no context, and expects the failure to end with "; given: CORVEL_CA_FILE". One combines `--hub` with a full context lab and expects "context lab with --hub". One gives all four needed flags and names a context without a `ca_file`, expecting the wording that lab adds nothing. A flag and a variable for the same setting should yield the flag's value and list only the flag. The unmixed origins deserve a check too, so that their wording stays fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace arvenhold::corvel::hub::ctl {
@@ -22,7 +23,9 @@
 // variable, and says whether the setting is needed. So complete, read_environment, the emptiness
 // and completeness tests and the error text all loop over the same five rows. find_connection
 // fills empty fields source by source and throws when a needed one stays empty. Otherwise it hands
-// the fields to make_settings, which splits and checks the URLs and reads the secret file.
+// the fields to make_settings, which splits and checks the URLs and reads the secret file. On the
+// way, complete records which source gave each setting, so that the error text and the origin can
+// name it.
 struct setting {
     std::string connection_fields::*member;
     char const* flag;
@@ -38,6 +41,22 @@
     {&connection_fields::ca_file, "--ca-file", "CORVEL_CA_FILE", false},
 }};
 
+// Who gave a setting.
+enum class source {
+    none,
+    flag,
+    environment,
+    context,
+    development_hub
+};
+
+// The fields while they are filled, and where each of them came from.
+struct gathered_fields {
+    connection_fields fields;
+    std::array<source, settings.size()> sources{}; // in the order of `settings`
+    std::string context; // the name of the context that was consulted; empty for none
+};
+
 // True only when all five fields are empty, the optional ca_file included. find_connection relies
 // on this so that the development hub is tried only when no source gave anything at all.
 // make_incomplete uses it to choose its hint.
@@ -47,13 +66,23 @@
     });
 }
 
-// What `fields` lacks is taken from `more`.
-void complete(connection_fields& fields, connection_fields const& more) {
+// True when every needed field is set; ca_file may still be empty.
+bool is_complete(connection_fields const& fields) {
+    return std::all_of(settings.begin(), settings.end(), [&fields](auto const& one) {
+        return !one.needed || !(fields.*one.member).empty();
+    });
+}
+
+// What `gathered` lacks is taken from `more`, which `from` gave.
+void complete(gathered_fields& gathered, connection_fields const& more, source from) {
     // Filling only empty members is what gives earlier sources precedence. A value already in
-    // `fields` is kept, and an empty member of `more` changes nothing.
-    for (auto const& one : settings) {
-        if ((fields.*one.member).empty()) {
-            fields.*one.member = more.*one.member;
+    // `gathered` is kept with its source, and an empty member of `more` changes nothing.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        auto& value = gathered.fields.*settings[i].member;
+        auto const& offered = more.*settings[i].member;
+        if (value.empty() && !offered.empty()) {
+            value = offered;
+            gathered.sources[i] = from;
         }
     }
 }
@@ -79,19 +108,71 @@
     return from_environment.empty() ? all.current : from_environment;
 }
 
-failure make_incomplete(connection_fields const& fields) {
+// Adds to a list with commas; an empty part adds nothing.
+void append_part(std::string& list, std::string const& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// The settings that one source gave, by name and never by value: variables for the environment,
+// flags for every other source. Empty if it gave none.
+std::string list_given_by(gathered_fields const& gathered, source from) {
+    std::string names;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (gathered.sources[i] == from) {
+            append_part(
+                names, from == source::environment ? settings[i].variable : settings[i].flag);
+        }
+    }
+    return names;
+}
+
+// What the user gave for this call: the flags, then the variables, as in "--hub, CORVEL_CA_FILE".
+std::string list_direct(gathered_fields const& gathered) {
+    auto names = list_given_by(gathered, source::flag);
+    append_part(names, list_given_by(gathered, source::environment));
+    return names;
+}
+
+// For people: "context lab with --hub" if a flag took precedence over the context or added to it.
+std::string describe_origin(gathered_fields const& gathered) {
+    if (!list_given_by(gathered, source::development_hub).empty()) {
+        return "development hub";
+    }
+    if (gathered.context.empty()) {
+        return "flags and environment";
+    }
+    auto const context = "context " + gathered.context;
+    if (list_given_by(gathered, source::context).empty()) {
+        return "flags and environment; " + context + " adds nothing";
+    }
+    auto const direct = list_direct(gathered);
+    return direct.empty() ? context : context + " with " + direct;
+}
+
+failure make_incomplete(gathered_fields const& gathered) {
+    auto const& fields = gathered.fields;
+    // What was given matters as well: a single forgotten variable rules out the development hub.
+    auto given = list_direct(gathered);
+    if (auto const names = list_given_by(gathered, source::context); !names.empty()) {
+        append_part(given, "context " + gathered.context + " (" + names + ")");
+    }
     std::string missing;
     for (auto const& one : settings) {
         // Only needed settings are listed, so ca_file never appears. With token_url and client_id
         // empty, the text reads "--token-url (CORVEL_TOKEN_URL), --client-id (CORVEL_CLIENT_ID)".
         if (one.needed && (fields.*one.member).empty()) {
-            missing +=
-                (missing.empty() ? "" : ", ") + std::string{one.flag} + " (" + one.variable + ")";
+            append_part(missing, std::string{one.flag} + " (" + one.variable + ")");
         }
     }
     return failure{
         exit_code::usage,
-        "where is the hub? Not given: " + missing,
+        "where is the hub? Not given: " + missing + (given.empty() ? "" : "; given: " + given),
         is_empty(fields)
             ? "start a hub on this machine: corvelctl dev up --demo; or name a connection: "
               "corvelctl context add --help"
@@ -170,43 +251,34 @@
 }
 
 connection_settings find_connection(global_options const& given) {
-    auto fields = given.connection;
-    complete(fields, read_environment());
-    std::string origin = "flags and environment";
-    // Complete means every needed field is set; ca_file may still be empty.
-    auto const is_complete = std::all_of(settings.begin(), settings.end(), [&](auto const& one) {
-        return !one.needed || !(fields.*one.member).empty();
-    });
+    gathered_fields gathered;
+    complete(gathered, given.connection, source::flag);
+    complete(gathered, read_environment(), source::environment);
     // A context that is named must exist, even if nothing of it is needed.
-    if (!is_complete || !given.context.empty()) {
+    if (!is_complete(gathered.fields) || !given.context.empty()) {
         // The contexts file is read only when a needed field is missing or a context is named. A
         // full set of flags and environment variables works without it.
         auto const all = load_contexts();
-        auto const name = find_context_name(given, all);
-        if (!name.empty()) {
+        gathered.context = find_context_name(given, all);
+        if (!gathered.context.empty()) {
             // require throws for an unknown name, so CORVEL_CONTEXT or a current context that
             // names no stored context fails here. The context only fills gaps that flags and
             // environment left.
-            complete(fields, all.require(name));
-            origin = "context " + name;
-        }
-    }
-    if (is_empty(fields)) {
-        // The development hub replaces the fields wholesale rather than filling gaps; at this
-        // point they are all empty.
+            complete(gathered, all.require(gathered.context), source::context);
+        }
+    }
+    if (is_empty(gathered.fields)) {
+        // The development hub never mixes with another source; at this point all fields are empty,
+        // so that it gives every one of them.
         if (auto const hub = find_dev_hub(get_dev_directory())) {
-            fields = hub->connection;
-            origin = "development hub";
-        }
-    }
-    // The same test as is_complete, repeated because the context or the development hub may since
-    // have filled the gaps.
-    for (auto const& one : settings) {
-        if (one.needed && (fields.*one.member).empty()) {
-            throw make_incomplete(fields);
-        }
-    }
-    return make_settings(fields, std::move(origin));
+            complete(gathered, hub->connection, source::development_hub);
+        }
+    }
+    // Tested again because the context or the development hub may since have filled the gaps.
+    if (!is_complete(gathered.fields)) {
+        throw make_incomplete(gathered);
+    }
+    return make_settings(gathered.fields, describe_origin(gathered));
 }
 
 } // namespace arvenhold::corvel::hub::ctl
